When a check in the search equivalence tests fails, the output is hard to use. Some checks do not name the group at all. The class checks name only the group, not the class or member concerned. Long subgroup lists print on a single line with stray spaces, so one differing subgroup is hard to find. Failure output should always name the group, and also the limit, subgroup or class wherever a check concerns one. Subgroup lists should read as one tidy set per line. What is compared must stay as strict as today.

These tests loop over a whole list of groups, and several of them loop again over limits, subgroups, or classes and their members. A failure is therefore only useful if its text says which pass of the loops produced it. At present that depends on each assertion remembering to stream `ng.label` and whatever else matters, and they do not all do so.

Four assertions stream nothing. They are the `EXPECT_FALSE(fast.limitReached)` in the first test, the `ASSERT_EQ` on `SubgroupCount()`, the comparison of the two `FormatSubgroupElements` strings, and the comparison of `IsNormalSubgroup` with `IsNormal(s)`. If the last of these fails, the output shows true against false, with neither the group nor the value of `s`. The reader then has to rerun under a debugger or add a print statement to learn anything.

The class test has a milder form of the same weakness. Its checks on `subgroup` and `witness` run inside two nested loops but stream only the label. Suppose a member's witness is 4 where the reference gives 3. The message has those two numbers and the group, but neither the class nor the member that the witness belongs to.

The second problem is the text from `Describe`. It appends a space after every position and another after every closing brace, all on one line. For the sets {1} and {1, 2} it returns `{1 } {1 2 } `, including the trailing space. A group with dozens of subgroups gives two very long lines, and the reader must find the one place where they part.

For the missing context I choose `SCOPED_TRACE`. A trace set at the top of the group loop is attached to any failure raised in that scope, whether it comes from an `EXPECT` or an `ASSERT`. The alternative is to add `<< ng.label` to the four bare assertions, but that keeps the convention that let them slip through: the next assertion someone writes can be bare again. With the trace, a new assertion gets the group name without any effort.

Once the trace carries the label, the streamed `ng.label` is redundant and would print the name twice, so I remove it from the assertions. This affects only the message. The compared expressions and the choice between `EXPECT` and `ASSERT` stay as they are.

Inner loops get their own trace. In the limit test it gives the limit and the total, for example `limit 3, 5 subgroups in all` for a group with five subgroups. It has to come after the `continue` that skips limits outside 1..total, because there is nothing to report for a skipped limit. The last check in that test runs outside the inner loop with `total + 1`, so it streams its own limit; today it gives only the label.

In the sorted-list test the inner trace gives `s` and the expected positions. I take those positions from `sets` and not from `logic.Memberships()`. The `ASSERT_EQ` just above guarantees that `SubgroupCount()` equals the size of `list`, and `list` is probably built with one entry per set, so `s - 1` is a safe index into `sets`. Indexing the result under test while describing its failure would be less careful. The comment about 1-based indices mentions only `list`, so it has to mention `sets` as well.

In the class test I identify a class by its number and by the representative that the reference expects, and a member by its expected subgroup. These are list positions, the same numbers that the assertions compare. The witness mismatch from before would then carry a trace such as `class 2, expected representative: subgroup 3` and another such as `expected member: subgroup 4`, next to the group's name.

The summary loop is different, because its classes are not matched to the listed ones by position. A bare index would suggest a correspondence that does not exist. I describe a summary class by its size, its order and the positions of its representative, which is also the set that the normality check runs on. The final multiset comparison gets a short note that its pairs are order and class size, since printed pairs of integers do not explain themselves.

For the lists, I want `Describe` to write each set on its own line with commas between positions. The same two sets become `{1}` and `{1, 2}`, each followed by a newline. The layout also suits the test library: when strings compared by `EXPECT_EQ` span several lines, it adds a line-by-line diff to the failure. One missing subgroup then appears as one missing line. I considered numbering the lines, but one missing set would shift all later numbers and turn the whole tail into differences.

The new text must distinguish exactly what the old text does. Order still matters, because sets are written in sequence. An empty list gives an empty string, while a list with one empty set gives `{}` and a newline, so those two still differ. The comma keeps positions 1 and 2 apart from position 12. I leave the range at 1..127 and keep skipping position 0, since changing either would alter what is compared, and that is not the aim here.

The traces also need to describe a single set, so the formatting of one set becomes a helper, `DescribeSet`, which `Describe` calls for each entry. I avoid a second overload of `Describe`, because the maximal normal subgroup test calls `Describe({...})` with a braced single set, and an overload would make the meaning of that call doubtful. That test can call the helper directly, which drops the wrapping braces and gives plain one-line values.

There is a small cost: the trace strings are built on every pass of the loops, even when all checks succeed. These are short concatenations beside a subgroup enumeration, so I accept it. No new test case is needed, because the existing assertions pin the same behaviour with the same values. What should be checked by hand is the text itself, by temporarily falsifying one expectation in an inner loop and reading whether the output names the group and the item.

@@ -17,22 +17,30 @@
 namespace quorix::testing {
 namespace {
 
-// Prints each set as a braced list of the positions 1..127 it contains, so a failing EXPECT_EQ
-// shows readable lists; comparing these strings checks the order of the sets as well as their
-// contents, and position 0 is never printed.
+// Prints the positions 1..127 that one set contains, as in "{1, 3, 4}"; position 0 is never
+// printed.
+std::string DescribeSet(const ElementSet& m) {
+    std::string s = "{";
+    for (int i = 1; i < 128; ++i) {
+        if (!m.test(static_cast<std::size_t>(i))) continue;
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(i);
+    }
+    return s + "}";
+}
+
+// Prints one set per line, so a failing EXPECT_EQ shows a diff of the lines that differ;
+// comparing these strings checks the order of the sets as well as their contents. The lines are
+// not numbered, because one missing set would then make every later line differ too.
 std::string Describe(const std::vector<ElementSet>& sets) {
     std::string s;
-    for (const ElementSet& m : sets) {
-        s += "{";
-        for (int i = 1; i < 128; ++i)
-            if (m.test(static_cast<std::size_t>(i))) s += std::to_string(i) + " ";
-        s += "} ";
-    }
+    for (const ElementSet& m : sets) s += DescribeSet(m) + "\n";
     return s;
 }
 
 // Each test walks the whole list returned by zoo(24), and one TestProgress is passed to every
-// enumeration the test makes.
+// enumeration the test makes. A SCOPED_TRACE in each loop names the group, and the limit,
+// subgroup or class at hand, in any failure raised there; the checks need not repeat it.
 class SearchEquivalence : public ::testing::Test {
 protected:
     TestProgress progress;
@@ -43,10 +51,11 @@
 // stored order exactly, not just as a collection.
 TEST_F(SearchEquivalence, SameSubgroupsInSearchOrder) {
     for (const NamedGroup& ng : groups_) {
+        SCOPED_TRACE(ng.label);
         const std::vector<ElementSet> expected = ReferenceSubgroupSearch(*ng.group);
         const SubgroupSetsResult fast = EnumerateSubgroupSets(*ng.group, progress);
-        EXPECT_FALSE(fast.limitReached);
-        EXPECT_EQ(Describe(fast.sets), Describe(expected)) << ng.label;
+        EXPECT_FALSE(fast.limitReached) << "no limit was passed";
+        EXPECT_EQ(Describe(fast.sets), Describe(expected));
     }
 }
 
@@ -55,17 +64,19 @@
 // counts as reaching it, even when limit == total.
 TEST_F(SearchEquivalence, LimitKeepsTheFirstSubgroupsTheWalkStores) {
     for (const NamedGroup& ng : groups_) {
+        SCOPED_TRACE(ng.label);
         const int total = static_cast<int>(ReferenceSubgroupSearch(*ng.group).size());
         for (int limit : {1, 3, total - 1, total}) {
             if (limit < 1 || limit > total) continue;
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(total) + " subgroups in all");
             const SubgroupSetsResult fast = EnumerateSubgroupSets(*ng.group, progress, limit);
-            EXPECT_TRUE(fast.limitReached) << ng.label << " limit " << limit;
-            EXPECT_EQ(Describe(fast.sets), Describe(ReferenceSubgroupSearch(*ng.group, limit)))
-                << ng.label << " limit " << limit;
+            EXPECT_TRUE(fast.limitReached);
+            EXPECT_EQ(Describe(fast.sets), Describe(ReferenceSubgroupSearch(*ng.group, limit)));
         }
         // One more than the walk can store, so the enumeration runs to the end without reaching
         // the limit.
-        EXPECT_FALSE(EnumerateSubgroupSets(*ng.group, progress, total + 1).limitReached) << ng.label;
+        EXPECT_FALSE(EnumerateSubgroupSets(*ng.group, progress, total + 1).limitReached)
+            << "limit " << total + 1 << ", " << total << " subgroups in all";
     }
 }
 
@@ -74,6 +85,7 @@
 // with Memberships().
 TEST_F(SearchEquivalence, SortedListMatchesTheWalkFollowedBySorting) {
     for (const NamedGroup& ng : groups_) {
+        SCOPED_TRACE(ng.label);
         std::vector<ElementSet> sets = ReferenceSubgroupSearch(*ng.group);
         std::vector<GroupPtr> list;
         for (const ElementSet& m : sets) {
@@ -84,15 +96,17 @@
 
         SubgroupLogic logic;
         logic.FindAllSubgroups(ng.group, progress);
-        EXPECT_EQ(Describe(logic.Memberships()), Describe(sets)) << ng.label;
+        EXPECT_EQ(Describe(logic.Memberships()), Describe(sets));
         ASSERT_EQ(logic.SubgroupCount(), static_cast<int>(list.size()));
-        // Subgroup indices are 1-based, while list is a 0-based vector, hence s - 1.
+        // Subgroup indices are 1-based, while list and sets are 0-based vectors, hence s - 1.
         for (int s = 1; s <= logic.SubgroupCount(); ++s) {
+            SCOPED_TRACE("subgroup " + std::to_string(s) + ", expected positions " +
+                         DescribeSet(sets[static_cast<std::size_t>(s - 1)]));
             EXPECT_EQ(FormatSubgroupElements(*logic.Subgroup(s), *ng.group, true),
                       FormatSubgroupElements(*list[static_cast<std::size_t>(s - 1)], *ng.group, true));
             // Normality is checked three ways: the cached flag, the reference source-name test and
             // IsNormalSubgroup must all agree.
-            EXPECT_EQ(logic.IsNormal(s), ReferenceIsNormal(*ng.group, *logic.Subgroup(s))) << ng.label << " " << s;
+            EXPECT_EQ(logic.IsNormal(s), ReferenceIsNormal(*ng.group, *logic.Subgroup(s)));
             EXPECT_EQ(IsNormalSubgroup(*ng.group, *logic.Subgroup(s)), logic.IsNormal(s));
         }
     }
@@ -103,29 +117,34 @@
 TEST_F(SearchEquivalence, SameMaximalNormalSubgroup) {
     for (const NamedGroup& ng : groups_) {
         if (ng.group->Order() < 2) continue;
-        EXPECT_EQ(Describe({FindMaximalNormalSubgroupSet(*ng.group, progress)}),
-                  Describe({ReferenceMaximalNormalSubgroup(ng.group)}))
-            << ng.label;
+        SCOPED_TRACE(ng.label);
+        EXPECT_EQ(DescribeSet(FindMaximalNormalSubgroupSet(*ng.group, progress)),
+                  DescribeSet(ReferenceMaximalNormalSubgroup(ng.group)));
     }
 }
 
 TEST_F(SearchEquivalence, SubgroupClassesKeepTheFirstWitnessAndTheSummaryAgrees) {
     for (const NamedGroup& ng : groups_) {
+        SCOPED_TRACE(ng.label);
         SubgroupLogic logic;
         logic.FindAllSubgroups(ng.group, progress);
         const SubgroupClasses fast = ComputeSubgroupConjugacyClasses(*ng.group, logic.Memberships(), progress);
         const auto reference = ReferenceSubgroupClasses(*ng.group, logic.Memberships());
-        ASSERT_EQ(fast.classes.size(), reference.size()) << ng.label;
+        ASSERT_EQ(fast.classes.size(), reference.size());
         // Collected as multisets because the summary's classes are not compared position by
         // position with the listed ones, only as (order, size) pairs.
         std::multiset<std::pair<int, int>> listed, summarised;  // (order, class size)
         for (std::size_t c = 0; c < reference.size(); ++c) {
+            // Classes and members are named by the list positions the reference expects.
+            SCOPED_TRACE("class " + std::to_string(c + 1) + ", expected representative: subgroup " +
+                         std::to_string(reference[c].first));
             const SubgroupClass& k = fast.classes[c];
-            EXPECT_EQ(k.representative, reference[c].first) << ng.label;
-            ASSERT_EQ(k.members.size(), reference[c].second.size()) << ng.label;
+            EXPECT_EQ(k.representative, reference[c].first);
+            ASSERT_EQ(k.members.size(), reference[c].second.size());
             for (std::size_t m = 0; m < k.members.size(); ++m) {
-                EXPECT_EQ(k.members[m].subgroup, reference[c].second[m].first) << ng.label;
-                EXPECT_EQ(k.members[m].witness, reference[c].second[m].second) << ng.label;
+                SCOPED_TRACE("expected member: subgroup " + std::to_string(reference[c].second[m].first));
+                EXPECT_EQ(k.members[m].subgroup, reference[c].second[m].first);
+                EXPECT_EQ(k.members[m].witness, reference[c].second[m].second);
             }
             // Each class is keyed by the order of its representative subgroup, paired with the
             // class's member count.
@@ -133,12 +152,14 @@
         }
         const SubgroupClassSummaries summary = EnumerateSubgroupClasses(*ng.group, progress);
         for (const SubgroupClassSummary& k : summary.classes) {
+            SCOPED_TRACE("summary class of size " + std::to_string(k.size) + ", subgroup order " +
+                         std::to_string(k.order) + ", representative " + DescribeSet(k.representative));
             summarised.emplace(k.order, k.size);
             // The summary's normal flag must match the membership-based test run on the
             // representative with the group's generators.
-            EXPECT_EQ(k.Normal(), IsNormalSet(*ng.group, k.representative, GeneratorsOf(*ng.group))) << ng.label;
+            EXPECT_EQ(k.Normal(), IsNormalSet(*ng.group, k.representative, GeneratorsOf(*ng.group)));
         }
-        EXPECT_EQ(listed, summarised) << ng.label;
+        EXPECT_EQ(listed, summarised) << "the pairs are (subgroup order, class size)";
     }
 }
 
